Dropping a set of files with Ctrl held can give the wrong result when the set contains a built-in model. The model is handled after the machine, controller, tool and colour files, and Ctrl is only looked at then. If the user has let go by that time, the model replaces the loaded workpiece instead of becoming the reference shape. If the user presses Ctrl in the meantime, the opposite happens. Whether Ctrl counts as held should be settled when the program starts handling the drop, so that the other files in the set cannot change the model's role.

The role of a dropped model is decided inside drop_model, which calls platform::key_is_down(platform::VK_CONTROL) for a built-in model at the moment the model's turn comes. A held key leads to CMD_REFERENCE_SHAPE, and a released key leads to CMD_LOAD_WORK. The choice therefore follows the keyboard at that moment, not at the moment the drop arrives.

The two moments can be far apart. A drop is worked through in a fixed order of machine definition, controller definition, tool file, colour file, model and NC program, and each command is sent at once and runs to its end before the next pass begins. Reading a definition takes time, and a handler may probably also show a message box. key_is_down reports what is held right now and takes in pending native input first, so a release during those earlier passes is noticed faithfully, and that is exactly what goes wrong here.

Take a drop of "mill.MTL" and "part.STL" with a workpiece loaded and Ctrl down, where the user releases the key while the machine definition is being read. Under the present lines key_is_down gives 0 in drop_model, so workpiece_path becomes "part.STL", dropping is set to 1 and CMD_LOAD_WORK goes out, which puts the new model in place of the loaded workpiece. With the key state taken at the start, ctrl_held is true, reference_path becomes "part.STL" and CMD_REFERENCE_SHAPE goes out. In the reverse case, where Ctrl is up at the start and pressed during the first command, the present lines choose the reference shape and the new ones load the workpiece. That case is not far-fetched, because Ctrl is also the default key for pausing a run.

I read the key once in handle_dropped_files, right after the check that refuses a drop during pumped work and before the names are collected. Collecting comes second because it may look up long names and resolve shortcuts, which can touch the disk. A refused drop still returns without asking for the key. The drop handle gives access to names only and carries no modifier state, so the start of the handling is the earliest point this function has.

Passing the flag into drop_model would also work, but that function already holds two separate actions that share nothing except the name. Once the key is no longer read there, I prefer to make the choice where the model is found and to give each action its own function, drop_reference_model and drop_workpiece. Another option is to move the model pass ahead of the definitions, but I reject it because the order in which a dropped set is applied is documented behaviour.

The remaining rules have to survive the split. A file that only a loader plug-in takes is still loaded as the workpiece with Ctrl held, because the condition keeps is_builtin_model. The test of height_grid.state stays in the reference branch and still runs when the model's turn comes, since it asks whether a workpiece is loaded at that point. A model ignored for lack of a workpiece still ends the pass, so a second model in the same drop is not tried. The comments that mention drop_model or explain the Ctrl rule need to follow the code.

One side effect is that key_is_down is now called for every accepted drop, not just for one with a built-in model. It may take in native input a little earlier than before. I consider that harmless, because resize, move and activation reports from the native window are posted as messages, not sent, so none of them runs while the key is being read.

A test can pin this down with a window procedure that calls set_key_down for VK_CONTROL when it receives CMD_SELECT_MTL. Dropping a machine definition together with an STL file, with a workpiece present, should send CMD_REFERENCE_SHAPE when the key goes from down to up, and CMD_LOAD_WORK when it goes from up to down. Drops during which the key does not change should give the same command as today.

@@ -35,7 +35,9 @@
 // form, then searches that list once per kind, puts the chosen name where the command's handler
 // looks for it and sends the command through send_command. The suffix alone decides the kind here;
 // the contents are left to the handlers. A colour file is the exception: it is read and applied
-// here without a command. The drop is finished on both ways out.
+// here without a command. Ctrl, which makes a built-in model the reference shape, is read once
+// before the first command goes out, so the time the earlier files take cannot change the model's
+// role. The drop is finished on both ways out.
 constexpr std::size_t DROP_NAME_ROOM = 260;  // names the long-name lookup may return
 
 const char* const MODEL_SUFFIXES[] = {".DMF", ".DMFZ", ".STL"};
@@ -114,16 +116,14 @@
     }
 }
 
-void drop_model(platform::WindowId window, const std::string& name) {
-    // With Ctrl held, a built-in model becomes the reference shape, which needs a loaded
-    // workpiece; without one the drop is ignored. A file only a loader plug-in takes is loaded as
-    // the workpiece even with Ctrl.
-    if (is_builtin_model(name) && platform::key_is_down(platform::VK_CONTROL)) {
-        if (height_grid.state == MODEL_STATE_NONE) return;
-        reference_models.reference_path = name;
-        send_command(window, CMD_REFERENCE_SHAPE);
-        return;
-    }
+void drop_reference_model(platform::WindowId window, const std::string& name) {
+    // The reference shape needs a loaded workpiece; without one the model is ignored.
+    if (height_grid.state == MODEL_STATE_NONE) return;
+    reference_models.reference_path = name;
+    send_command(window, CMD_REFERENCE_SHAPE);
+}
+
+void drop_workpiece(platform::WindowId window, const std::string& name) {
     work_file_paths.workpiece_path = name;
     // Stays set after the load, through a following NC command, until handle_dropped_files clears
     // it.
@@ -152,6 +152,9 @@
         platform::finish_drop(drop);
         return;
     }
+    // Read before anything that takes time: the user may release or press Ctrl while the names are
+    // looked up or the commands of the earlier passes run.
+    const bool ctrl_held = platform::key_is_down(platform::VK_CONTROL) != 0;
     std::vector<std::string> names;
     int count = platform::drop_file_count(drop);
     for (int i = 0; i < count; ++i) names.push_back(dropped_name(drop, i));
@@ -171,8 +174,14 @@
     if (const std::string* n = first_with(names, ".CTC")) drop_colour_file(window, *n);
     for (const std::string& n : names) {
         if (is_model(n)) {
-            drop_model(window, n);
-            // The first model ends the pass even if drop_model ignores it.
+            // With Ctrl a built-in model becomes the reference shape. A file only a loader plug-in
+            // takes is loaded as the workpiece even then.
+            if (ctrl_held && is_builtin_model(n)) {
+                drop_reference_model(window, n);
+            } else {
+                drop_workpiece(window, n);
+            }
+            // The first model ends the pass even if drop_reference_model ignores it.
             break;
         }
     }
